The expectations in the late keep buffer tests are harder to read than they need to be. The small module in which a register drives the net of its own name is written out twice. In the keep buffer table, each row repeats the same two assignments for the buffer, so what is special about a row is easy to miss. The register test also works out whether to expect a preserve assignment, although its three cases all expect one. State each of these facts once, and keep every check as strict as it is now, including the order of assignments.

I start with the keep buffer table. Its `assignments` column holds the full expected list for each case, and all five lists end with the same pair, 416 off and 409 off on the buffer. For the `keep` and `syn_keep` rows that pair is the whole list. For `maxfan`, `syn_direct_enable` and `keep_syn_only`, the interesting entries stand in front of it. A reader has to subtract the common tail by eye to see what an attribute contributes.

The existing comment already explains this pattern, but it sits above `left`, the column for the attributes that remain on the net, and not above the column it describes. When a comment has to tell the reader which part of the data is constant, the constant part is better kept out of the rows. So I want the column to hold just the assignments that belong to the attribute, with the comment directly above it.

The tail still has to be checked in full. I put it in a small function, `keep_buffer_assignments`, which takes a row's own assignments and the buffer name and appends the two entries in the present order. The comparison remains one `EXPECT_EQ` on the whole list, so a missing entry, an extra entry or a changed order still fails. Checking the tail separately, or searching the list for entries, would be weaker, so I rule that out.

The `maxfan` row shows that nothing moves. Today it spells out `k:522=8`, `k:416=off`, `k:409=off`. With the new column it holds `k:522=8`, and the function appends `k:416=off` and `k:409=off` for buffer `k`, which gives the same three strings in the same order. The `syn_keep` row is the one where the buffer is called `k~buf0`. Its own list is empty, and the function yields `k~buf0:416=off` and `k~buf0:409=off`, exactly the strings written there now.

The `keep_syn_only` row needs care, because one of its entries targets `g`, the driver, and not the buffer. That is why the row keeps complete strings such as `k:634=on` and `g:634=on`, and does not shrink to bare ids that would get the buffer name as a prefix. Only the two closing entries always name the buffer, so only those are built from `c.buffer`.

The second repetition is the register module. The test that loops over `preserve` settings and the death test about fan-out both build it: inputs `a` and `clk`, output `y`, a `PRIM_DFF` named `r` driving net `r`, an inverter `n` reading it, and source line 7 on the net. The two copies agree in every argument. If one of them were adjusted alone, the tests would quietly stop talking about the same circuit.

A free function, `register_driven_net`, fits here. `GateTest::module` and `GateTest::at_line` are public static members of the fixture, so a function outside the class can call them, and it can return the `NetlistBuilder` by value. The attributes stay in the tests, since they differ: `keep` with an optional `preserve` in one, `maxfan` set to 4 in the other. Passing them as arguments would hide the one thing that each test varies.

In the death test, the builder call has to stay inside the child's block, after `cfg_set_value`. That keeps the present sequence: the key is set first, then the netlist is made, and then it is converted. The child's own comparison, `r:443=on` followed by `r:522=4`, does not change, and neither does its exit status.

The third point is the `preserved` flag in the register test. It is true when `preserve_from_keep` is true or when `preserve` is `"1"`. The three cases are an absent `preserve` with `preserve_from_keep` true, `"1"` with false, and `"0"` with true. The first and third satisfy the left side of the `||`, and the second satisfies the right side. The branch that expects an empty list is therefore never taken, and the code suggests a case that does not exist.

For the case named "keep and preserve", the present lines compute `false || true` and compare against `r:443=on`. For "preserve off" they compute `true || false` and compare against the same list. Writing that single list directly gives identical expectations in all three cases, and it says plainly that the register is preserved whatever the net's `preserve` says. The `preserve_from_keep` column stays, because the check on the debug message really does differ between the cases.

The comment about the attribute pass should not vanish with the flag, because it explains why `"1"` yields the assignment without the debug message. I move that explanation to the case table, where the three settings are introduced, and leave a short remark at the assertion. The remark matters because the expected list holds one entry: a second `r:443=on` coming from both sources would fail the comparison, as it does today.

No new test is needed, since these are the tests and their inputs and expected values are unchanged. I leave the `TearDown` and `SetUp` calls in the loops alone. They are protected members of the fixture, so a free function could not make them, and a derived fixture would change the suite name under which the tests run. The things to verify are that the expanded lists match the old rows string for string and that the suite still passes.

@@ -47,6 +47,24 @@
   return b;
 }
 
+// A register r drives the net of its own name (with a source position), which an inverter reads.
+NetlistBuilder register_driven_net() {
+  NetlistBuilder b = GateTest::module("top");
+  b.Input("a").Input("clk").Output("y");
+  b.Gate(PRIM_DFF, "r", "r", {"a", "clk"});
+  b.Gate(PRIM_INV, "n", "y", {"r"});
+  b.GetNet("r")->SetLinefile(GateTest::at_line(7));
+  return b;
+}
+
+// The whole assignment list expected when a net gets a keep buffer: the attribute's own assignments,
+// then the two that the buffer gets whatever the attribute is.
+std::vector<std::string> keep_buffer_assignments(std::vector<std::string> own, const std::string& buffer) {
+  own.push_back(buffer + ":416=off");
+  own.push_back(buffer + ":409=off");
+  return own;
+}
+
 // In each case one attribute goes on net k, and the conversion must then put a keep buffer between
 // driver g and reader n; the buffer takes the net's name unless a port already has it.
 TEST_F(GateTest, AKeepNetDrivenByLogicGetsAKeepBufferBehindItsDriver) {
@@ -56,20 +74,19 @@
     const char* value;
     bool port_named_k;
     const char* buffer;
-    std::vector<std::string> assignments;
-    // The last two entries in each case target the buffer; maxfan, syn_direct_enable and
-    // keep_syn_only add their own assignment in front of them.
+    // What maxfan, syn_direct_enable and keep_syn_only add in front of the buffer's two assignments
+    // (see keep_buffer_assignments); the plain keeps add nothing.
+    std::vector<std::string> own_assignments;
     std::vector<std::string> left;  // the net's attributes afterwards
   };
   const CASE cases[] = {
-      {"keep", "keep", "1", false, "k", {"k:416=off", "k:409=off"}, {"keep"}},
-      {"keep, port of the name", "syn_keep", "on", true, "k~buf0", {"k~buf0:416=off", "k~buf0:409=off"}, {"syn_keep"}},
+      {"keep", "keep", "1", false, "k", {}, {"keep"}},
+      {"keep, port of the name", "syn_keep", "on", true, "k~buf0", {}, {"syn_keep"}},
       // The fan-out moves to the buffer: the attribute pass does not see it.
-      {"maxfan", "maxfan", "8", false, "k", {"k:522=8", "k:416=off", "k:409=off"}, {}},
-      {"direct enable", "syn_direct_enable", "1", false, "k", {"k:483=on", "k:416=off", "k:409=off"}, {}},
+      {"maxfan", "maxfan", "8", false, "k", {"k:522=8"}, {}},
+      {"direct enable", "syn_direct_enable", "1", false, "k", {"k:483=on"}, {}},
       // Kept on the net: the driver gets it too.
-      {"keep for synthesis only", "keep_syn_only", "1", false, "k", {"k:634=on", "g:634=on", "k:416=off", "k:409=off"},
-       {"keep_syn_only"}},
+      {"keep for synthesis only", "keep_syn_only", "1", false, "k", {"k:634=on", "g:634=on"}, {"keep_syn_only"}},
   };
   // TearDown and SetUp run before each case so that the record, the captured messages and the
   // store start empty, as the exact assignment lists require.
@@ -87,7 +104,7 @@
     EXPECT_EQ(driver_of(c.buffer, 0), "g");
     EXPECT_EQ(buffer["outputs"][0]["name"], c.buffer);
     EXPECT_EQ(driver_of("n", 0), c.buffer);
-    EXPECT_EQ(assignment_texts(*info), c.assignments);
+    EXPECT_EQ(assignment_texts(*info), keep_buffer_assignments(c.own_assignments, c.buffer));
     // keep, syn_keep and keep_syn_only stay on the net, while maxfan and syn_direct_enable are
     // taken off it.
     EXPECT_EQ(attribute_names(b.GetNet("k")), c.left);
@@ -128,28 +145,24 @@
     const char* preserve;
     bool preserve_from_keep;
   };
-  // preserve is absent, set to "1" or set to "0"; the debug message about keep is expected only
-  // when preserve is not "1".
+  // preserve is absent, set to "1" or set to "0". The register is preserved in each case: a
+  // "preserve" of "1" on the net reaches it through the attribute pass, and otherwise keep asks for
+  // it, which the debug message tells.
   const CASE cases[] = {{"keep", nullptr, true}, {"keep and preserve", "1", false}, {"preserve off", "0", true}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    NetlistBuilder b = module("top");
-    b.Input("a").Input("clk").Output("y");
-    b.Gate(PRIM_DFF, "r", "r", {"a", "clk"});
-    b.Gate(PRIM_INV, "n", "y", {"r"});
+    NetlistBuilder b = register_driven_net();
     Net* r = b.GetNet("r");
-    r->SetLinefile(at_line(7));
     r->PutAttribute("keep", "1");
     if (c.preserve) r->PutAttribute("preserve", c.preserve);
     ASSERT_TRUE(convert(b.netlist()));
     EXPECT_EQ(kinds(), (std::vector<std::string>{"dff", "comb/inverter", "io/input", "io/input", "io/output"}));
     EXPECT_EQ(node("r")["outputs"][0]["name"], "r");
     EXPECT_EQ(MSG_DEBUG_CAPTURE::contains("Setting PRESERVE_REGISTER ON to r due to keep"), c.preserve_from_keep);
-    // A set "preserve" on the net reaches the register through the attribute pass.
-    const bool preserved = c.preserve_from_keep || std::string(c.preserve ? c.preserve : "0") == "1";
-    EXPECT_EQ(assignment_texts(*info), preserved ? std::vector<std::string>{"r:443=on"} : std::vector<std::string>{});
+    // One assignment, whether it comes from "preserve" or from keep.
+    EXPECT_EQ(assignment_texts(*info), std::vector<std::string>{"r:443=on"});
   }
 }
 
@@ -199,11 +212,7 @@
   EXPECT_EXIT(
       {
         cfg_set_value("zelt2_maxfan_and_direct_enable_need_preserve", "on");
-        NetlistBuilder b = module("top");
-        b.Input("a").Input("clk").Output("y");
-        b.Gate(PRIM_DFF, "r", "r", {"a", "clk"});
-        b.Gate(PRIM_INV, "n", "y", {"r"});
-        b.GetNet("r")->SetLinefile(at_line(7));
+        NetlistBuilder b = register_driven_net();
         b.GetNet("r")->PutAttribute("maxfan", "4");
         const bool ok = convert(b.netlist()) &&
                         assignment_texts(*info) == (std::vector<std::string>{"r:443=on", "r:522=4"});
